The Windows test for a user name outside the code page can pass on old output. If temp_image2.jpg or the saved PNG survives from an earlier run, the test may accept it as this run's result, even when the application reports that the image could not be fitted. Set and Save should pass only on files written in this run, and a reported fitting failure should fail the test.

The test calls `QFile::remove` on the `kSecondDownloadName` file before the form starts, but it ignores the result. On Windows a file that another process holds open usually cannot be deleted, so an old temp_image2.jpg can still be there when Set is clicked. The saved PNG is not removed at all: its path is first built just before `exportPreviewImage` runs. Both final checks then read whatever lies at those paths.

The wait after the click makes this worse. It ends either on a line that starts with "Fitted into" or on "The image could not be fitted; nothing is set", and nothing afterwards records which one came. Suppose an old, readable temp_image2.jpg could not be deleted and the fitting fails. The wait returns true on the failure line, `QImage(...).size().isValid()` is true for the old file, and the Set part passes. With the new lines the same situation stops at the `ASSERT_FALSE` on `QFile::exists`, which prints the path. If the old file is gone but the fitting fails, `outcome` holds the failure line, so the check for "Fitted into" fails and prints that line.

Save has a similar gap, and it touches what this test is for. `exportPreviewImage` returns an empty string on success. If a narrow path made it write to a mangled name and still report success, a 640 by 400 PNG from an earlier run would satisfy the size check under the right name. Once that PNG is removed beforehand, `QImage(saved)` is null in this case and its size no longer equals `QSize(640, 400)`. The export already had to be able to create this file in a fresh folder, so removing it first asks nothing new of the program.

I build both output paths during the setup and clear them in one loop, before the settings are written and the form is created. I check that each file is absent afterwards instead of asserting the return value of `QFile::remove`, because that call also returns false when there was nothing to delete, which is the normal state of a fresh prefix. I also assert the `mkpath` for the wallpaper folder, since a missing folder would otherwise only show up later as a confusing Set failure. Putting a unique name on each run's PNG would avoid the leftover too, but it would let files pile up and would do nothing for temp_image2.jpg, whose name the application chooses.

The wait keeps accepting both lines. If it waited only for "Fitted into", a failed fitting would use up the full 20000 ms and then report a bare timeout, whereas now it ends at once and shows the line that explains it. The check that the fitted file is a readable picture stays, with its debug output, because the line alone does not prove that the file lies in the folder with the user's name. The checks on the export's return value and on the PNG's size stay too.

@@ -56,8 +56,16 @@
   QImage source(640, 400, QImage::Format_RGB888);
   source.fill(QColor(20, 160, 40));
   ASSERT_TRUE(source.save(picture, "JPEG", 90));
-  QDir().mkpath(QFileInfo(wallpaperFilePath(kSecondDownloadName)).path());
-  QFile::remove(wallpaperFilePath(kSecondDownloadName));
+
+  // The files Set and Save write. None may be left from an earlier run: it would pass for the
+  // one this run should write.
+  const QString fitted = wallpaperFilePath(kSecondDownloadName);
+  const QString saved = folder + QStringLiteral("\\\u00c9t\u00e9 \u674e.png");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(fitted).path()));
+  for (const QString& output : {fitted, saved}) {
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
+  }
 
   removeSettings();
   writeSetting(kValueSource, kSourceCustom);
@@ -84,21 +92,25 @@
 
   // Set fits it into temp_image2.jpg in the user's wallpaper folder.
   child<QAbstractButton>(*form, "pixoriaImageButton")->click();
+  // Either line ends the wait, so that a failure shows at once; only the first is a success.
+  QString outcome;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (const QString& line : debug.lines()) {
           if (line.startsWith(QLatin1String("Fitted into")) ||
-              line == QLatin1String("The image could not be fitted; nothing is set"))
+              line == QLatin1String("The image could not be fitted; nothing is set")) {
+            outcome = line;
             return true;
+          }
         }
         return false;
       },
       20000));
-  EXPECT_TRUE(QImage(wallpaperFilePath(kSecondDownloadName)).size().isValid())
+  EXPECT_TRUE(outcome.startsWith(QLatin1String("Fitted into"))) << outcome.toStdString();
+  EXPECT_TRUE(QImage(fitted).size().isValid())
       << debug.lines().join(QLatin1Char('\n')).toStdString();
 
   // Save converts it beside the picture, under a name outside the code page too.
-  const QString saved = folder + QStringLiteral("\\\u00c9t\u00e9 \u674e.png");
   EXPECT_EQ(exportPreviewImage(picture, saved), QString());
   EXPECT_EQ(QImage(saved).size(), QSize(640, 400));
   form.reset();
